When a save replaces an existing file, the new file keeps the old one's permission bits but not its group, its owner or the extended attributes attached to it. A file shared with a project group moves to the saving user's default group. A file saved by an administrator stops belonging to its user, and comments or tags stored as user attributes vanish. Replacing a file through SafeFile should keep the group and owner as far as the system allows and, on Linux, the user attributes. A save must not fail because one of them cannot be kept.

SafeFile replaces a file by building a second one beside it, so whatever the old inode carries is lost unless this code carries it over. At the moment it carries over one thing. Begin takes `st.st_mode & 07777` from the existing file, creates the temporary file with those permissions and calls `fchmod` on it. The group, the owner and the extended attributes are never read, so the new file has whatever the system gives any file this process creates.

The permission bits make the group loss awkward, because they only mean something together with the group they apply to. Take a file with mode 0664, uid 1000 and gid 2000, where gid 2000 is a project group, and a user whose primary gid is 1000. Under the present lines the temporary file is created with gid 1000 in an ordinary folder, and `fchmod` sets it to 0664. After the save the group write bit is still there, but it now applies to gid 1000. Colleagues in gid 2000 fall into the "other" class and can no longer write the file.

With the new lines, Begin also records `st.st_gid`. `GiveOwner` sees that gid 1000 differs from gid 2000 and calls `fchown` with the owner left alone and the group set to 2000. The existing `fchmod` then sets 0664. If the user is a member of gid 2000, the file ends up with the same mode and the same group as before.

The order of those two calls matters. Changing the group or the owner can make the system clear the set-user and set-group bits, so in Begin the group has to come before the final `fchmod`. `GiveOwner` also restores the mode that the descriptor had on entry. That is redundant in Begin, but it is needed at the other call site, where no `fchmod` follows.

The owner needs different timing. I could set it in Begin as well, since the descriptor is at hand there. However, Begin closes that descriptor straight away, and the temporary file is then probably reopened by name for CFile. If an administrator's process has already given the file away, some systems refuse such an open in a shared sticky folder like /tmp. A save that works today would then fail. Setting the owner in Commit, through the stream that is already open, avoids a second open by name.

For an ordinary user the owner step usually changes nothing. If the target already belongs to that user, `GiveOwner` returns without calling `fchown`. If it belongs to somebody else, `fchown` fails and the save continues, which gives the same owner as today. The step has an effect for a privileged process: when uid 0 saves over a file of uid 1000, the present code leaves a file of uid 0, while the new code hands it back to uid 1000.

I also copy the extended attributes in Commit, for another reason. Writing a large file can take a while, and someone may attach a comment to the old file in the meantime. Reading the attributes just before the replacement picks up the current ones. It also needs no state between Begin and Commit, so the class declaration stays as it is: `m_target`, `m_new` and `m_direct` already say what Commit has to know.

The position inside Commit is deliberate. The step comes after `m_file.Flush()`, so a full disk is still reported by the data first and no buffered data is written after the mode has been restored. It comes before the `fsync`, so a durable save flushes the owner and the attributes together with the contents. Within the step, attributes go before the owner, because setting a user attribute requires write permission on the file, and a process may lose that permission by giving the file away.

On Linux the attribute calls report a size when they are given an empty buffer, and they fail with `ERANGE` when the data no longer fits. `ReadSized` therefore asks for the size, reads, and starts again if the data grew in between, for at most 10 rounds. For a file whose only attribute is `user.comment` with the value "checked", the list is 13 bytes including the terminating zero, and the value is 7 bytes. The present lines drop that attribute at every save, and the new ones set it on the temporary file's descriptor.

I restrict the copy to names that begin with `user.`. Those are the ones that people and their programs attach to a file. The other namespaces belong to the system, which assigns many of them itself according to where and by whom a file is created, and copying them blindly could contradict what it has just decided. The copying is also limited to Linux by the preprocessor, since the same calls have other signatures elsewhere. On other systems `CopyUserAttributes` does nothing, while the group and the owner are still handled.

Everything here is best effort, like the `fchmod` whose result Begin already ignores. A file system may have no attributes or no owners at all, and a user may not belong to the old group. Refusing the save in those cases would turn a lost tag into lost work. An attribute that cannot be read or set is skipped and the next one is tried. `GiveOwner` does return a result, mainly because `fchown` is commonly declared so that ignoring its result draws a warning. The callers then discard that bool explicitly.

Two cases must stay out of the Commit step. A new file has nothing to take over, which `m_new` tells. A temporary file of an output run is written in place, and there the target is the very file being written, so `m_direct` excludes it. That check is necessary on its own, because the direct path probably does not set `m_new`. What the output run itself keeps when it rewrites a user's file is the gate's concern and would have to be checked there. `KeepOwnerAndAttributes` also does nothing if the target has vanished or is no longer a regular file by then.

Callers need no change. WriteFileAtomically is documented as going through a SafeFile, so it gets the new behaviour along with the writers that use the class directly. The visible difference for them is the group, owner and user attributes of the file they replace. None of the helpers sets the caller's error text, and Commit gains no new way to fail through an attribute or an owner.

A test should set `user.comment` on an existing file in a folder whose file system supports it, replace the file, and expect the new contents, the same mode and the same attribute value. It should skip itself when setting the attribute fails at the outset. A second case should use two attributes, one of them with an empty value, to cover the walk through the list and the zero size. The group case needs a user with a supplementary group: change the file to that group, save, and compare `st_gid`. The owner case only works as root and is best skipped otherwise. A new file should come out with no `user.` attributes.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files/output_gate.h"
 
@@ -53,6 +59,91 @@
   return false;
 }
 
+// Leave the owner or the group as it is (for GiveOwner, as for fchown).
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file an owner and a group; false when the system does not
+// allow it (only a privileged user gives files away, and others only choose
+// among their own groups). The permissions stay: the system may take the
+// set-user and set-group bits away with such a change, so they are given
+// back.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool sameOwner = owner == kSameOwner || owner == st.st_uid;
+  const bool sameGroup = group == kSameGroup || group == st.st_gid;
+  if (sameOwner && sameGroup) return true;
+  if (::fchown(fd, owner, group) != 0) return false;
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+#if defined(__linux__)
+// All that a call such as listxattr or getxattr gives: it is asked for the
+// size first, and asked again when the data grew in between.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes users and their programs gave the file at
+// path ("user."); the other namespaces are the system's own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name ends with a zero byte
+  if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list))
+    return names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t stop = list.find('\0', at);
+    if (stop == std::string::npos) break;
+    const std::string name = list.substr(at, stop - at);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at = stop + 1;
+  }
+  return names;
+}
+#endif
+
+// Copies the user attributes of the file at path to the open file. One that
+// cannot be read or set (a file system without them) is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the open file, which is about to replace the one at target, that
+// file's user attributes and owner, as far as the system allows: a save
+// does not fail for them. The attributes go first: setting them takes the
+// right to write the file, which may go with the owner.
+void KeepOwnerAndAttributes(const std::string& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  CopyUserAttributes(target, fd);
+  (void)GiveOwner(fd, st.st_uid, kSameGroup);
+}
+
 }  // namespace safe_file_detail
 
 SafeFile::~SafeFile() { Abandon(); }
@@ -73,7 +164,8 @@
     m_direct = true;
     return true;
   }
-  int mode = -1;  // permissions of the file being replaced
+  int mode = -1;             // permissions of the file being replaced
+  gid_t group = kSameGroup;  // and the group they are for
   struct stat st {};
   m_new = true;
   if (::stat(m_target.c_str(), &st) == 0) {
@@ -94,6 +186,7 @@
     }
     if (!MayReplace(path, error)) return false;
     mode = static_cast<int>(st.st_mode & 07777);
+    group = st.st_gid;
   }
   const std::string folder = SlashFolderOf(m_target);
   std::string name = SlashNameOf(m_target);
@@ -105,7 +198,9 @@
     std::string candidate = (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + "." + name +
                             "." + suffix + ".tmp";
     // Created with the final permissions: the umask can only take bits
-    // away; those the old file had are given back at once.
+    // away; those the old file had are given back at once, with its group.
+    // Its owner and attributes follow in Commit: a file given away here
+    // might not open again for writing.
     const mode_t createMode = mode >= 0 ? static_cast<mode_t>(mode & 0777) : 0666;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0) {
@@ -113,7 +208,11 @@
       if (error) *error = std::strerror(errno);
       return false;
     }
-    if (mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+    if (mode >= 0) {
+      // The group first: changing it may take permission bits away.
+      (void)GiveOwner(fd, kSameOwner, group);
+      (void)::fchmod(fd, static_cast<mode_t>(mode));
+    }
     ::close(fd);
     m_temporary = candidate;
     std::string openError;
@@ -136,6 +235,11 @@
     if (std::FILE* fp = m_file.Stream(); fp && std::ferror(fp))
       throw CFileException(m_temporary, "the file could not be written");
     m_file.Flush();
+    // What the replaced file has besides its contents, as it is now; before
+    // the fsync, which then flushes it too. A run's temporary file is its
+    // own target and a new file replaces none.
+    if (std::FILE* fp = m_file.Stream(); fp && !m_direct && !m_new)
+      safe_file_detail::KeepOwnerAndAttributes(m_target, ::fileno(fp));
     if (std::FILE* fp = m_file.Stream(); fp && m_durable) {
       if (::fsync(::fileno(fp)) != 0 && errno != EINVAL) throw CFileException(m_temporary, std::strerror(errno));
     }
